The moving-sum and window-pool tests configure their objects with a single channel and pass channel 0 to every call. Both classes are multi-channel, so a mistake that lets one channel's pushes, evictions or handed-out slots affect another would pass unnoticed. Please extend these tests to two channels filled to different degrees. They should confirm that sums, missing counts, total means, slot supply, staging contents and released slots belong to their own channel, and that operations on the whole object reach the second channel as well. The existing checks must all stay.

The moving-sum and window-pool tests work through chains of calls with hand-computed results, but each chain stays on channel 0. The pool is prepared with `pool.prepare (128, 3, 5, 1)` and later with `pool.prepare (4, 3, 5, 1)`, where the last argument is the channel count. The moving-sum steps likewise push to and read from channel 0. With only one channel, an implementation that ignored its channel argument would produce the same numbers as a correct one.

That matters because both classes exist to hold several channels. `PluginMovingSum` keeps a ring, a sum, totals and a fill countdown per channel, and `PluginWindowPool` keeps staging, storage and a free list per channel. A level meter or detector built on them relies on that separation, and a leak between channels would give plausible but wrong readings instead of a crash.

The useful way to test this is to leave the two channels in different states. If both channels received the same values, a shared state could still match some expectations. So in the moving-sum case channel 0 gets three values in a window of two, while channel 1 gets only one. One channel is then full and has evicted a value while the other is still filling, and every getter has to tell them apart.

The numbers are easy to follow. Pushing 1, 2 and 4 into channel 0 evicts the 1, so the sum is 6, nothing is missing, and the total mean is 7 / 3 because the total still counts all three pushes. Pushing 10 into channel 1 gives a sum of 10, one missing value and a total mean of 10. If the two channels shared one window, its last two values would be 4 and 10, and the sum would be 14. The present steps never push to a second channel, so they cannot notice that.

Operations without a channel argument need the opposite check, namely that they reach the second channel too. After `restart (2)` the totals behave as if two values had been pushed, so the total mean of channel 0 goes from 7 / 3 to 3, and that of channel 1 from 10 to 5. Channel 1 still has one value missing, because a restart does not invent the absent one. After `reset()` channel 1 must read a sum of 0 with two values missing. A loop that stopped after the first channel would fail on these values.

For the moving sum I prefer a separate test over changing the existing one. The existing chain is about which values survive a restart and about infinity in the window, and mixing a second channel into it would make its comments harder to follow. For the pool, widening the existing chain is the better choice, because the exhausted state it already reaches on channel 0 is exactly the state in which channel 1 should still have slots.

In the pool chain, five slots are taken from channel 0 and the sixth request returns null. With two channels prepared, channel 1 must then still hand out five windows and only afterwards return null. A free list shared by both channels would already fail on the first of those five requests. The existing expectations on alignment and on the distance between neighbouring slots compare pointers within channel 0, so the second channel does not affect them.

The staging check also profits from unequal input. Channel 0 takes five samples and keeps 2, 3, 4, 5, as it does today. Channel 1 then takes only the first three samples of the same block, so its window must read 0, 1, 2, 3. The leading zero shows that nothing from channel 0 has reached it. The later prepare has to pass two channels as well, since otherwise it would no longer be an unchanged prepare and the expectation of the same storage would lose its basis. For channel 1, I check the last sample of the returned window after that call, because it held 3 before, while its first sample was already 0 and would prove nothing.

Releasing a slot is the remaining place where channels could be confused, and it deserves a short test of its own. With a single slot per channel, both channels run out after one request each. Releasing the slot of channel 1 must leave channel 0 without a free slot, and the next request on channel 1 must return the very same pointer. With only one slot the result does not depend on the order in which the free list hands slots out.

The expectations follow from the documented contracts of the two classes and from behaviour the existing steps already establish for channel 0, so no production code should have to change. The comment at the top of the file describes how these tests work, so it should also mention the two-channel steps. All values are small integers or a single division, which keeps exact comparison safe, as it is in the existing checks.

@@ -3,7 +3,8 @@
  * a window pool against hand-computed numbers. A body reports failure by throwing, and the first
  * test turns that into a named, non-fatal failure so the remaining bodies still run. The
  * moving-sum and window-pool tests drive one object through a chain of calls, so most expectations
- * depend on the state left by the earlier steps.
+ * depend on the state left by the earlier steps. Both objects keep their state per channel, so
+ * two-channel steps check that work on one channel leaves the other alone.
  */
 #include "zyv_common/dsp/PluginMovingSum.h"
 #include "zyv_common/dsp/PluginRampCrossfade.h"
@@ -97,6 +98,34 @@
     EXPECT_EQ (sum.getTotalMean (0), 5.0);
 }
 
+TEST (MovingSum, ChannelsFillAndEvictOnTheirOwn)
+{
+    PluginMovingSum sum;
+    sum.setChannels (2, 2);
+    for (const double v : { 1.0, 2.0, 4.0 })
+        sum.push (0, v);
+    sum.push (1, 10.0);
+
+    // Channel 0 is full and has evicted its 1, while channel 1 still waits for a second value. One
+    // shared window would hold 4 and 10 instead.
+    EXPECT_EQ (sum.getSum (0), 6.0);
+    EXPECT_EQ (sum.getMissing (0), 0);
+    EXPECT_EQ (sum.getTotalMean (0), 7.0 / 3.0);
+    EXPECT_EQ (sum.getSum (1), 10.0);
+    EXPECT_EQ (sum.getMissing (1), 1);
+    EXPECT_EQ (sum.getTotalMean (1), 10.0);
+
+    // A restart covers both channels: each total mean is now its window's sum over two values.
+    sum.restart (2);
+    EXPECT_EQ (sum.getTotalMean (0), 3.0);
+    EXPECT_EQ (sum.getTotalMean (1), 5.0);
+    EXPECT_EQ (sum.getMissing (1), 1);
+
+    sum.reset();
+    EXPECT_EQ (sum.getSum (1), 0.0);
+    EXPECT_EQ (sum.getMissing (1), 2);
+}
+
 TEST (WindowPool, SlotsAreAlignedHandedOutFromTheTopAndKeptOnAnUnchangedPrepare)
 {
     // Intervals round up to a multiple of 32: 129 becomes 160, while 128 is already a multiple and
@@ -110,7 +139,7 @@
     }
 
     PluginWindowPool pool;
-    pool.prepare (128, 3, 5, 1);
+    pool.prepare (128, 3, 5, 2);
     std::vector<float*> taken;
     for (int i = 0; i < 5; ++i)
         taken.push_back (pool.acquireWindow (0));
@@ -123,9 +152,13 @@
     }
     EXPECT_EQ (pool.acquireWindow (0), nullptr);
     EXPECT_EQ (pool.acquireWindow (0, false), nullptr);
+    // Channel 0 has run out, but channel 1 still has all five slots of its own.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE (pool.acquireWindow (1), nullptr) << i;
+    EXPECT_EQ (pool.acquireWindow (1), nullptr);
 
     const std::vector<float> longBlock { 1, 2, 3, 4, 5 };
-    pool.prepare (4, 3, 5, 1);
+    pool.prepare (4, 3, 5, 2);
     // Five samples into a four-sample window drop the oldest, so the window acquired next starts
     // at 2.
     pool.pushBlock (0, longBlock.data(), 5);
@@ -133,7 +166,29 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (std::vector<float> (window, window + 4), (std::vector<float> { 2, 3, 4, 5 }));
 
-    pool.prepare (4, 3, 5, 1);
+    // Three samples leave the oldest position of channel 1 at zero: nothing came over from channel 0.
+    pool.pushBlock (1, longBlock.data(), 3);
+    auto* other = pool.acquireWindow (1);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (std::vector<float> (other, other + 4), (std::vector<float> { 0, 1, 2, 3 }));
+
+    pool.prepare (4, 3, 5, 2);
     EXPECT_EQ (pool.acquireWindow (0), window) << "same storage, every slot free again";
     EXPECT_EQ (window[0], 0.0f) << "staging cleared";
+    EXPECT_EQ (pool.acquireWindow (1), other);
+    EXPECT_EQ (other[3], 0.0f) << "staging of channel 1 cleared";
 }
+
+TEST (WindowPool, AReleasedSlotReturnsToItsOwnChannel)
+{
+    // One slot per channel, so both channels run out after one window each.
+    PluginWindowPool pool;
+    pool.prepare (4, 3, 1, 2);
+    ASSERT_NE (pool.acquireWindow (0), nullptr);
+    auto* window = pool.acquireWindow (1);
+    ASSERT_NE (window, nullptr);
+
+    pool.releaseWindow (1, window);
+    EXPECT_EQ (pool.acquireWindow (0), nullptr) << "the slot of channel 0 is still out";
+    EXPECT_EQ (pool.acquireWindow (1), window);
+}
